The text that a pipeline key prints depends on several lists that agree only by position: field labels in one place, value names in another, and hand-written counts beside them. A placeholder holds a gap in the blend modes. If one list changes without the others, keys print wrong names or "?", and nothing notices. Tie the names to the values they stand for, keep each field's label with its names, and make the build fail when the descriptions do not fit the packed fields. Where named values exist, key reduction should use them to reset fields. Printed text and reduced keys must stay exactly as they are.

The printing side of this file rests on three sets of data that must line up. In `name_of` there is one array of strings per field, and the position of a string is the value it names. `k_tables` then lists those arrays in field order, each with a count typed by hand. `to_string` has a third array, `k_labels`, again in field order. Nothing links these beyond the care of whoever touches them last.

The counts are the weakest link. `k_cull` has three strings and its entry in `k_tables` says 3. If a fourth cull mode gets a name and the 3 stays, the new value still prints "?", which looks like an invalid key and not like a forgotten count. The opposite mistake is worse: a count larger than its array makes `t.names[v]` read past the end.

The blend table shows how fragile the positional scheme is. Blend value 4 has no enumerator, so a "?" string sits at index 4 only to keep the later names in place. Suppose someone tidies that string away and lowers the count to 7. Value 5, which is `gfx_blend_add`, then prints "constant_color_nightvision", and value 7 prints "?". The file compiles without complaint and the text misleads exactly when someone is inspecting a key.

The remedy is to write the value next to its name. A small `value_name` pair holds both, and each table is an array of such pairs, built from the enumerators in the header for every field except the colour mask, whose values are written as plain numbers. The gap at blend value 4 then needs no placeholder, because there is simply no pair for it. A reader can also check a row without counting strings.

The labels belong with the names for the same reason. A `field_names` entry carries the field id, the label and a `std::span` over the value table, and `k_fields` has one entry per field. The span takes its length from the array, so the typed counts disappear together with the risk of getting them wrong. The file already uses `<bit>` and `std::popcount`, so C++20 is available and `<span>` asks for nothing new from the compiler.

Once everything is `constexpr`, the compiler can verify what used to be a convention. `fields_match_layout` requires that the entry at index f carries the id f, that every named value is at most `desc::mask` of its field, and that the values in a table rise strictly. The strict order also rules out naming one value twice, where the second name would never be found. I size `k_fields` with `desc::f_count`: an excess entry is then a compile error, and a missing one leaves a zero-initialised element whose id is `f_primitive_type`, which fails the id comparison at any later index.

The check has a limit that I want to be clear about. It cannot tell that an enumerator exists without a name, because C++20 offers no way to list enumerators. Such a value prints "?", as an unnamed value does today. I do not want to demand a name for every value a field can hold either, because the two bits of `cull_face` allow 3 and no cull mode has that value.

I consider keeping the string arrays and only deriving the counts with `std::size`. That removes one kind of mistake but leaves the placeholder and the dependence on position, so the blend example above would still go wrong silently. A switch per field would tie names to enumerators too, but it would mean eight small functions plus something to choose between them, and the compiler could not walk those the way it walks a table.

The lookup in `name_of` becomes a linear search over the pairs of one field. The longest table is the colour mask with 16 entries, and the result feeds string concatenation, so the search costs little next to the text it produces. Using the value as an index would be quicker, but it would bring back the need for placeholders.

Take a key with primitive type 3, cull face 2 and blend mode 5. Today `name_of` indexes the three arrays and gives "triangles", "back" and "add". With the pairs it finds `gfx_prim_triangles`, `gfx_cull_back` and `gfx_blend_add` and returns the same three strings. With blend mode 4 the present code returns the placeholder "?", and the search runs off the end of the table and returns "?" as well. Cull face 3 gives "?" in both, today through the count comparison and afterwards because no pair matches.

The layout of the output must not move, since `to_string` is public and its text is probably compared somewhere. The labels currently include the colon and the space. I store them without that punctuation and let the loop append ": " once, so each line still reads, for example, "cull_face: back" followed by a newline. The field order is the same because `k_fields` is held to the enum order, and the `vertex_components: ` line still follows the fields.

`canonical` has a milder form of the same habit: it resets most fields with a bare 0, although the header names those values. I replace them with `gfx_cull_none`, `gfx_polygon_fill`, `gfx_blend_none`, `gfx_alpha_mask_none`, `gfx_depth_none` and `gfx_stencil_none`. All six are 0, so every reduced key keeps its bits. That matters because the Vulkan pipeline state code reduces its keys through this function and the tests compare exact key values.

Two spots in `canonical` stay as they are. The colour mask is a plain bit set and the header has no name for the empty set, so its 0 remains. The comparison with `gfx_prim_line_strip` still relies on points and lines having the lowest values, which its comment states. For a key with test_and_write and no depth attachment, the depth mode goes from 2 to 0 before and after, now spelled `gfx_depth_none`.

A runtime test should pin the whole text for one key, plus a key with blend mode 4 and one with cull face 3, because those two exercise the unnamed path. One pass over all sixteen colour masks would guard the irregular names, where a single channel is spelled out as "red" but two channels shrink to "rg". The layout rules need no runtime test, because a table that breaks them does not compile. The existing comparisons of reduced keys should hold without any adjustment.

@@ -3,11 +3,13 @@
  * attachments or the primitive type make irrelevant, so that different requests meet at one key.
  * The allowed-state class goes the other way and expands its per-field masks into full keys, with
  * one recursive walk, expand(), feeding each of the list builders. to_string() prints a key field
- * by field through name tables that follow the order of the field enum.
+ * by field through k_fields, which pairs each value with its name and is checked against the
+ * packed layout at compile time.
  */
 #include "core/gfx/gfx_pipeline_desc.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -30,33 +32,79 @@
 		   f == F::x32_stencil8;
 }
 
-const char* name_of(desc::field f, uint32_t v)
-{
-	static const char* const k_prim[] = {"points", "lines", "line_strip", "triangles", "triangle_strip",
-		"triangle_fan", "quads", "quad_strip"};
-	static const char* const k_cull[] = {"none", "front", "back"};
-	// Blend value 4 has no enumerator; the "?" holds its place so that the later names stay at
-	// their own values.
-	static const char* const k_blend[] = {"none", "blend", "premultiply", "additive", "?", "add",
-		"constant_color_nightvision", "replace_alpha"};
-	static const char* const k_depth[] = {"none", "test", "test_and_write"};
-	static const char* const k_stencil[] = {"none", "always", "write_zpass", "write_zfail", "clear_zfail",
-		"zfail_inc_dec", "test_ref_is_less", "test_ref_is_eq", "test_ref_is_neq"};
-	static const char* const k_polygon[] = {"fill", "line"};
-	static const char* const k_color[] = {"none", "red", "green", "rg", "blue", "rb", "gb", "rgb", "alpha", "ra",
-		"ga", "rga", "ba", "rba", "gba", "rgba"};
-	static const char* const k_alpha[] = {"none", "alpha_to_coverage"};
-	struct table
-	{
-		const char* const* names;
-		uint32_t count;
-	};
-	static const table k_tables[desc::f_count] = {{k_prim, 8}, {k_cull, 3}, {k_blend, 8}, {k_depth, 3},
-		{k_stencil, 9}, {k_polygon, 2}, {k_color, 16}, {k_alpha, 2}};
-	const table& t = k_tables[f];
+struct value_name
+{
+	uint32_t value;
+	const char* name;
+};
+
+constexpr value_name k_prim[] = {{gfx_prim_points, "points"}, {gfx_prim_lines, "lines"},
+	{gfx_prim_line_strip, "line_strip"}, {gfx_prim_triangles, "triangles"},
+	{gfx_prim_triangle_strip, "triangle_strip"}, {gfx_prim_triangle_fan, "triangle_fan"},
+	{gfx_prim_quads, "quads"}, {gfx_prim_quad_strip, "quad_strip"}};
+constexpr value_name k_cull[] = {{gfx_cull_none, "none"}, {gfx_cull_front, "front"}, {gfx_cull_back, "back"}};
+// Blend value 4 has no enumerator and so no entry.
+constexpr value_name k_blend[] = {{gfx_blend_none, "none"}, {gfx_blend_blend, "blend"},
+	{gfx_blend_premultiply, "premultiply"}, {gfx_blend_additive, "additive"}, {gfx_blend_add, "add"},
+	{gfx_blend_constant_color_nightvision, "constant_color_nightvision"},
+	{gfx_blend_replace_alpha, "replace_alpha"}};
+constexpr value_name k_depth[] = {{gfx_depth_none, "none"}, {gfx_depth_test, "test"},
+	{gfx_depth_test_and_write, "test_and_write"}};
+constexpr value_name k_stencil[] = {{gfx_stencil_none, "none"}, {gfx_stencil_always, "always"},
+	{gfx_stencil_write_zpass, "write_zpass"}, {gfx_stencil_write_zfail, "write_zfail"},
+	{gfx_stencil_clear_zfail, "clear_zfail"}, {gfx_stencil_zfail_inc_dec, "zfail_inc_dec"},
+	{gfx_stencil_test_ref_is_less, "test_ref_is_less"}, {gfx_stencil_test_ref_is_eq, "test_ref_is_eq"},
+	{gfx_stencil_test_ref_is_neq, "test_ref_is_neq"}};
+constexpr value_name k_polygon[] = {{gfx_polygon_fill, "fill"}, {gfx_polygon_line, "line"}};
+constexpr value_name k_color[] = {{0x0, "none"}, {0x1, "red"}, {0x2, "green"}, {0x3, "rg"}, {0x4, "blue"},
+	{0x5, "rb"}, {0x6, "gb"}, {0x7, "rgb"}, {0x8, "alpha"}, {0x9, "ra"}, {0xA, "ga"}, {0xB, "rga"},
+	{0xC, "ba"}, {0xD, "rba"}, {0xE, "gba"}, {0xF, "rgba"}};
+constexpr value_name k_alpha[] = {{gfx_alpha_mask_none, "none"},
+	{gfx_alpha_mask_alpha_to_coverage, "alpha_to_coverage"}};
+
+struct field_names
+{
+	desc::field id;
+	const char* label;
+	std::span<const value_name> values;
+};
+
+constexpr field_names k_fields[desc::f_count] = {
+	{desc::f_primitive_type, "primitive_type", k_prim},
+	{desc::f_cull_face, "cull_face", k_cull},
+	{desc::f_blend_mode, "blend_mode", k_blend},
+	{desc::f_depth_mode, "depth_mode", k_depth},
+	{desc::f_stencil_op, "stencil_op", k_stencil},
+	{desc::f_polygon_mode, "polygon_mode", k_polygon},
+	{desc::f_color_mask, "color_mask", k_color},
+	{desc::f_alpha_mask, "alpha_mask", k_alpha},
+};
+
+// Every entry stands at its field's index, and its values fit the field and rise strictly, so
+// none is named twice. A missing entry has id 0 and fails the first test.
+constexpr bool fields_match_layout()
+{
+	for (unsigned f = 0; f < desc::f_count; ++f)
+	{
+		const field_names& t = k_fields[f];
+		if (t.id != desc::field(f))
+			return false;
+		for (size_t i = 0; i < t.values.size(); ++i)
+			if (t.values[i].value > desc::mask(t.id) || (i > 0 && t.values[i].value <= t.values[i - 1].value))
+				return false;
+	}
+	return true;
+}
+static_assert(fields_match_layout(), "k_fields does not match the packed pipeline key");
+
+const char* name_of(const field_names& t, uint32_t v)
+{
+	for (const value_name& n : t.values)
+		if (n.value == v)
+			return n.name;
 	// A field can hold more than its table lists: the two bits of cull_face allow 3, which has no
-	// name and prints "?".
-	return v < t.count ? t.names[v] : "?";
+	// name.
+	return "?";
 }
 
 }  // namespace
@@ -70,24 +118,24 @@
 	// Values 0 to 2 are points and lines, which have no faces to cull or fill.
 	if (d.get(f_primitive_type) <= gfx_prim_line_strip)
 	{
-		d.set(f_cull_face, 0);
-		d.set(f_polygon_mode, 0);
+		d.set(f_cull_face, gfx_cull_none);
+		d.set(f_polygon_mode, gfx_polygon_fill);
 	}
 	if (color_format == gfx_render_surface_format::none)
 	{
-		d.set(f_blend_mode, 0);
+		d.set(f_blend_mode, gfx_blend_none);
 		d.set(f_color_mask, 0);
 	}
 	if (!keep_alpha_mask)
-		d.set(f_alpha_mask, 0);
+		d.set(f_alpha_mask, gfx_alpha_mask_none);
 	// With a read-only depth attachment, test_and_write (2) becomes test (1), so both requests
 	// share a key. Without depth the mode becomes none.
 	if (!has_depth(depth_format))
-		d.set(f_depth_mode, 0);
+		d.set(f_depth_mode, gfx_depth_none);
 	else if (depth_read_only && d.get(f_depth_mode) == gfx_depth_test_and_write)
 		d.set(f_depth_mode, gfx_depth_test);
 	if (!has_stencil(depth_format))
-		d.set(f_stencil_op, 0);
+		d.set(f_stencil_op, gfx_stencil_none);
 	if (!drop_components)
 		d.value |= value & 0xFFFFFFFF00000000ull;
 	return d;
@@ -95,13 +143,12 @@
 
 std::string gfx_graphics_pipeline_desc::to_string() const
 {
-	static const char* const k_labels[f_count] = {"primitive_type: ", "cull_face: ", "blend_mode: ", "depth_mode: ",
-		"stencil_op: ", "polygon_mode: ", "color_mask: ", "alpha_mask: "};
 	std::string out;
-	for (unsigned f = 0; f < f_count; ++f)
-	{
-		out += k_labels[f];
-		out += name_of(field(f), get(field(f)));
+	for (const field_names& t : k_fields)
+	{
+		out += t.label;
+		out += ": ";
+		out += name_of(t, get(t.id));
 		out += '\n';
 	}
 	out += "vertex_components: ";
